When a test fails, the files it worked on are often the best explanation, but the test program deletes the temporary folder of its run at the end even if the run failed. Please let a developer keep that folder through the environment variable TAMBRELIX_TEST_KEEP_FOLDERS. With `failed` it stays after a run that did not pass, and with `always` it stays after a passing run too. When the folder stays, stderr should say where it is. Unset or empty means clean-up as today. Any other value should be refused before tests start, and merely listing the tests should leave no folder behind.

At the end of `main`, the result of `RUN_ALL_TESTS()` goes into `status`, and the next line calls `FileIO::removeTree(root)` whenever `inherited` is false. The value of `status` plays no part in that decision. A run with a failed assertion therefore loses its home, data, cache and config folders just as a passing run does. What the test wrote there is often what one needs to see: a half-written library, a missing file, an unexpected name. Today one way to look at it is to stop the process in a debugger, and another is to take the clean-up line out by hand.

I want this to be an option, because keeping folders by default would slowly fill the temporary folder of anyone who runs the tests often. An environment variable suits this program better than a command-line argument. `main` already decides about folders from the environment, through `inheritFoldersVariable`. A variable also passes through a test runner or a wrapper script without any change to the command that starts the program. I name it `TAMBRELIX_TEST_KEEP_FOLDERS`, in line with the `TAMBRELIX_TEST_PARENT_FOLDERS` variable that the test support code already uses.

Two words are enough. `failed` is the one for daily use: it can stay set in a shell, and it costs disk space only when something went wrong. `always` is for looking at what a passing test leaves behind. A simple on/off switch would force a choice between these two uses. `keepFoldersAsked` turns the value into a `KeepFolders`, and an unset or empty variable gives `KeepFolders::never`, which leads to the same `removeTree` call as now.

A misspelt value needs an answer of its own. If `fail` silently meant "never", the developer would find out only after a long run, with the folder already gone. So `keepFoldersAsked` returns `std::nullopt` for an unknown word, and `main` prints the accepted words and returns 1. I do this at the very top of `main`, before `makeRoot()` is called, so that a refused run creates no folder that would then need cleaning up.

Take a run whose root is `/tmp/run-a` and whose `status` is 1. Under the present lines `/tmp/run-a` is removed and `main` returns 1. With the variable set to `failed`, `wanted` becomes true, the line `*** the folders of this run stay in /tmp/run-a` goes to stderr, and `main` still returns 1. With the same setting and a `status` of 0, `wanted` is false and the folder is removed as before. With `always` and a `status` of 0, the folder stays and its path is printed.

Child processes need some care. A program started by a test through `startTestChild` gets the parent's environment, so it sees the new variable too. It also has `inherited` set, which leaves its `root` empty. The clean-up must therefore stay behind the `!inherited` check. Otherwise such a child would announce an empty path, or call `removeTree` with one. The parent alone decides about the folders that both of them use.

The other special case is `--gtest_list_tests`. Build tools probably start the program this way to discover its tests, and `main` creates its folders then as well. With `always` exported in the shell, each such call would leave a folder that no test has ever touched. `finishFolders` therefore checks the `list_tests` flag and removes the folder in that case, whatever the variable says. GoogleTest has parsed its flags by then, because `InitGoogleTest` runs before `RUN_ALL_TESTS()`.

The message goes to stderr, because `startTestChild` shows that stdout may be sent to `/dev/null`, and a path that nobody reads makes the kept folder useless. A check of this behaviour would have to start the program from outside and look at the folder after it ends. It should pin down a failing and a passing run under `failed`, a passing run under `always`, an unknown word that ends with status 1, and a listing that leaves nothing behind. The exit status of a run with an accepted value must be the same as without the variable.

@@ -1,5 +1,6 @@
 // Test entry: HOME and XDG_* point at a fresh temporary folder before any test runs, so no test
-// can touch the user's real folders or library.
+// can touch the user's real folders or library. The folder is removed at the end of the run, unless
+// TAMBRELIX_TEST_KEEP_FOLDERS says "failed" (it stays when the run failed) or "always".
 #include "platform/files/FileIO.h"
 #include "platform/queues/MainQueue.h"
 #include "support/AllocationTrap.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +24,32 @@
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tambrelix-tests-XXXXXX";
   if (!mkdtemp(pattern.data())) std::abort();
   return pattern;
+}
+
+// The files a failed test worked on often explain the failure: this variable asks to keep them.
+constexpr const char* keepFoldersVariable = "TAMBRELIX_TEST_KEEP_FOLDERS";
+
+enum class KeepFolders { never, afterFailure, always };
+
+// What the variable asks for, or none when it holds an unknown word.
+std::optional<KeepFolders> keepFoldersAsked() {
+  const char* value = std::getenv(keepFoldersVariable);
+  const std::string word = value ? value : "";
+  if (word.empty()) return KeepFolders::never;
+  if (word == "failed") return KeepFolders::afterFailure;
+  if (word == "always") return KeepFolders::always;
+  return std::nullopt;
+}
+
+// Removes the folders of a run that ended with this status, or says on stderr where they stay.
+void finishFolders(const std::string& root, KeepFolders keep, int status) {
+  const bool wanted = keep == KeepFolders::always || (keep == KeepFolders::afterFailure && status != 0);
+  // Listing the tests runs none of them: their folders hold nothing to look at.
+  if (wanted && !GTEST_FLAG_GET(list_tests)) {
+    std::fprintf(stderr, "\n*** the folders of this run stay in %s\n", root.c_str());
+    return;
+  }
+  FileIO::removeTree(root).ignore("clean-up of the test run folder");
 }
 
 // A test process that dies of a signal under a wrapper (xvfb-run, dbus-run-session) is told to
@@ -64,6 +92,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Refused before any folder is made: a misspelt word would show only once the files are gone.
+  const std::optional<KeepFolders> keep = keepFoldersAsked();
+  if (!keep) {
+    std::fprintf(stderr, "IsolatedMain: %s must be \"failed\" or \"always\"\n", keepFoldersVariable);
+    return 1;
+  }
   // A child process a test starts of this program works in its parent's folders.
   const bool inherited = std::getenv(inheritFoldersVariable) != nullptr;
   std::string root = inherited ? std::string() : makeRoot();
@@ -91,6 +125,6 @@
   static_cast<void>(AllocationTrap::armed());
   testing::InitGoogleTest(&argc, argv);
   int status = RUN_ALL_TESTS();
-  if (!inherited) FileIO::removeTree(root).ignore("clean-up of the test run folder");
+  if (!inherited) finishFolders(root, *keep, status);
   return status;
 }
